Checking the stand-in engine's record is wasteful. Each value a test asks for copies the whole record and reads it from the top, including a Software text of up to 5000 bytes, and one merge leads to as many as fifteen such questions. We want a record's text to be read once per merge, however many values are then checked, so that more checks or longer texts do not multiply the work. Every present check must stay, with the same expected values. How a record is read should also be tested on systems where the merge cases are skipped.

The expensive helper here is `recorded`. It takes the full text of the engine record and one key, builds a `std::istringstream` from the text, reads every line with `std::getline`, and keeps the remainder of each line that begins with the key and a space. It remembers nothing between calls, so the next key starts over with a fresh copy of the same text.

The tests ask for many keys per record. `expectHeapIntact` alone makes six calls. `ReceivesEveryArgumentWithChinesePaths` makes nine of its own before it calls that helper, so a single merge costs fifteen full scans. `SoftwareTextsOfEverySizeArriveIntact` makes three plus six for each of its seven sizes, which is 63 scans. `CallbacksAnswerAndTheOutcomeFollows` makes one plus six for each of its four cases, which is 28. Together that is 106 scans for twelve records.

The scans are also not small. The record contains the Software text itself, and the tests deliberately make it long: 4094, 4095 and 5000 bytes in one test, and 5000 bytes in every case of another. Each scan copies that text into the stream and then copies it again into `line`, even when the key is `heap_valid_at_entry` and the long line is of no interest. On top of that, `key + " "` is built anew for every line that is compared.

I do not want to overstate the gain. Each merge starts the real program as a child process, and that probably takes much longer than reading the record. I have no measurement, so I claim only what follows from the code: the reading work is proportional to the record size times the number of questions, and it should be proportional to the record size alone.

The natural fix is to split the record by key once, at the point where it is read from disk. `merge` already is that point, because it ends with `readFileBytes(record)` and every test gets its record from there. If `merge` returns an object that has already sorted its lines by key, the tests keep their shape and each question becomes a map lookup. I call the object `EngineRecord` and give it one member, `values`, which returns the values for a key in the order in which they were written.

I considered keeping `recorded` and only making its scan cheaper, with a `std::string_view` over the text instead of a stream. That removes the copies, but each call still walks over the long Software line, so the cost still grows with the number of checks. I also considered a map of `std::string_view` values that point into a stored text. That saves one more copy, but the views could dangle when the object is moved, because a short string keeps its characters inside itself. Owning strings cost one copy per value and are safe to return from `merge`.

The split has to agree with the present prefix test. Today a line belongs to `input` when it starts with `input` followed by a space, so `input_count 4` does not match. None of the keys the tests use contains a space, so cutting each line at its first space gives the same assignment. Everything after that space is the value, and further spaces stay in it. This matters because the frame names, the output folder and the Software text `Zelvatrin 像素位移` all contain spaces.

Take the text `input a b`, `input_count 2`, `input c` on three lines. At present, `recorded(record, "input")` returns `a b` and `c`, and `recorded(record, "input_count")` returns `2`, after two separate passes over all three lines. With `EngineRecord`, the constructor makes one pass and stores `a b` and `c` under `input` and `2` under `input_count`. Both questions then return exactly the same values without touching the text again.

For the 5000-byte case the difference is in volume. The nine questions of the size test now copy at least 45,000 bytes into streams and about as many again into `line`. With the single pass, the Software text is copied once, into its own entry in the map, and the other eight questions never see it.

Three edge cases need care. For size 0, the line is probably the key, a space and nothing more; the present code gives one empty value for it, and cutting at the space does the same. A line without any space is ignored today, and the new loop skips it too. A last line without a line feed is still returned by `std::getline`, so the new loop must accept a missing line feed as well and must not step past the end of the text.

A missing key needs a decision, since `values` returns a reference to avoid copying the long text for each comparison. Today an absent key gives an empty vector, and the comparison then fails with a clear difference. I keep that by returning a reference to a static empty vector. The lookup must not create entries, so it uses `find` on a const map, and `std::less<>` lets it take a `std::string_view` without building a string for the key.

The change reaches every place that holds a record: the return type of `merge`, the parameter of `expectHeapIntact`, and the local variable and questions in the three tests. The expected values and the direct comparison with `EXPECT_TRUE` for the long text stay as they are. A failing check will print `record.values(...)` instead of `recorded(record, ...)` as its expression, which is the only visible difference in the output. The stream header gives way to `<functional>`, `<map>` and `<string_view>`.

Since the merge cases are skipped off Windows, a mistake in the splitting would go unnoticed there. A small test on a fixed text closes that gap without running any program. It should pin down that repeated keys keep their order, that `input` and `input_count` stay apart, that spaces inside a value survive, that an empty value counts as one value, that the last line needs no line feed, and that an absent key gives nothing.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/output_side_files.h"
@@ -25,15 +27,31 @@
 
 const std::filesystem::path kStandIn = ZELVATRIN_MICROSOFT_ABI_ENGINE_PATH;
 
-// The values the stand-in wrote down for `key`, in order.
-Values recorded(const std::string& record, const std::string& key) {
-  std::istringstream lines(record);
-  Values values;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + " ", 0) == 0) values.push_back(line.substr(key.size() + 1));
+// What the stand-in wrote down, a "key value" pair per line. The text is split once, so
+// asking for many keys does not read a long Software text again each time.
+class EngineRecord {
+ public:
+  explicit EngineRecord(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view line = text.substr(0, text.find('\n'));
+      // The last line may lack its line feed.
+      text.remove_prefix(line.size() == text.size() ? line.size() : line.size() + 1);
+      const std::size_t space = line.find(' ');
+      if (space == std::string_view::npos) continue;
+      values_[std::string(line.substr(0, space))].emplace_back(line.substr(space + 1));
+    }
   }
-  return values;
-}
+
+  // The values written down for `key`, in order; empty when there are none.
+  const Values& values(std::string_view key) const {
+    static const Values none{};
+    const auto found = values_.find(key);
+    return found == values_.end() ? none : found->second;
+  }
+
+ private:
+  std::map<std::string, Values, std::less<>> values_;
+};
 
 std::string textOf(std::size_t size) {
   std::string text;
@@ -53,45 +71,55 @@
   }
 
   // Runs a merge into "输出 文件夹/合成.nefx" and returns the stand-in's record.
-  std::string merge(const char* mode, std::vector<std::string> arguments, int exitCode) {
+  EngineRecord merge(const char* mode, std::vector<std::string> arguments, int exitCode) {
     sandbox_.setEngineScript(std::string(mode) + "\n");
     const auto record = sandbox_.binFolder() / "engine_record.txt";
     std::filesystem::remove(record);
     arguments.insert(arguments.begin(), {"-o", sandbox_.workPath("输出 文件夹/合成.nefx"), "-f"});
     const auto result = sandbox_.run(withFrames(arguments, frames_));
     EXPECT_EQ(result.exitCode, exitCode) << result.stderrText;
-    return readFileBytes(record);
+    return EngineRecord(readFileBytes(record));
   }
 
   // The text reached the engine whole and NUL-terminated, the engine freed exactly the one
   // buffer a long text needs, and the heap was valid throughout and after the program's
   // own cleanup (no double free of the handed-over text).
-  static void expectHeapIntact(const std::string& record, std::size_t softwareSize) {
-    EXPECT_EQ(recorded(record, "software_terminated"), Values{"true"});
-    EXPECT_EQ(recorded(record, "software_inline"), Values{softwareSize <= 15 ? "true" : "false"});
-    EXPECT_EQ(recorded(record, "heap_blocks_freed"), Values{softwareSize <= 15 ? "0" : "1"});
-    EXPECT_EQ(recorded(record, "heap_valid_at_entry"), Values{"true"});
-    EXPECT_EQ(recorded(record, "heap_valid_after_free"), Values{"true"});
-    EXPECT_EQ(recorded(record, "heap_valid_at_unload"), Values{"true"});
+  static void expectHeapIntact(const EngineRecord& record, std::size_t softwareSize) {
+    EXPECT_EQ(record.values("software_terminated"), Values{"true"});
+    EXPECT_EQ(record.values("software_inline"), Values{softwareSize <= 15 ? "true" : "false"});
+    EXPECT_EQ(record.values("heap_blocks_freed"), Values{softwareSize <= 15 ? "0" : "1"});
+    EXPECT_EQ(record.values("heap_valid_at_entry"), Values{"true"});
+    EXPECT_EQ(record.values("heap_valid_after_free"), Values{"true"});
+    EXPECT_EQ(record.values("heap_valid_at_unload"), Values{"true"});
   }
 
   ProgramSandbox sandbox_{{EngineCopy::None, true}};
   std::vector<std::string> frames_;
 };
 
+// Runs on every system: the record's lines are split by key without any engine.
+TEST(EngineRecord, KeepsTheValuesOfEachKeyInOrder) {
+  const EngineRecord record("input a b\ninput_count 2\ninput c\nsoftware \nresult true");
+  EXPECT_EQ(record.values("input"), (Values{"a b", "c"}));
+  EXPECT_EQ(record.values("input_count"), Values{"2"});
+  EXPECT_EQ(record.values("software"), Values{std::string()});
+  EXPECT_EQ(record.values("result"), Values{"true"});
+  EXPECT_EQ(record.values("output"), Values{});
+}
+
 TEST_F(MicrosoftEngineProgram, ReceivesEveryArgumentWithChinesePaths) {
   const std::string software = "Zelvatrin 像素位移";
-  const std::string record = merge("merge", {"--no-ca-correction", "--software", software}, 0);
-  EXPECT_EQ(recorded(record, "input_count"), Values{"4"});
-  EXPECT_EQ(recorded(record, "input"), frames_);
-  EXPECT_EQ(recorded(record, "output_count"), Values{"1"});
-  EXPECT_EQ(recorded(record, "output"),
+  const EngineRecord record = merge("merge", {"--no-ca-correction", "--software", software}, 0);
+  EXPECT_EQ(record.values("input_count"), Values{"4"});
+  EXPECT_EQ(record.values("input"), frames_);
+  EXPECT_EQ(record.values("output_count"), Values{"1"});
+  EXPECT_EQ(record.values("output"),
             Values{sideFilesOf(sandbox_.workPath("输出 文件夹/合成.nefx")).staged});
-  EXPECT_EQ(recorded(record, "software"), Values{software});
-  EXPECT_EQ(recorded(record, "software_size"), Values{std::to_string(software.size())});
-  EXPECT_EQ(recorded(record, "ca_correction"), Values{"false"});
-  EXPECT_EQ(recorded(record, "progress_answer"), Values{"false"});
-  EXPECT_EQ(recorded(record, "result"), Values{"true"});
+  EXPECT_EQ(record.values("software"), Values{software});
+  EXPECT_EQ(record.values("software_size"), Values{std::to_string(software.size())});
+  EXPECT_EQ(record.values("ca_correction"), Values{"false"});
+  EXPECT_EQ(record.values("progress_answer"), Values{"false"});
+  EXPECT_EQ(record.values("result"), Values{"true"});
   EXPECT_EQ(readFileBytes(pathFromUtf8(sandbox_.workPath("输出 文件夹/合成.nefx"))), "msabi");
   expectHeapIntact(record, software.size());
 }
@@ -102,11 +130,11 @@
   for (const std::size_t size : std::vector<std::size_t>{0, 14, 15, 16, 4094, 4095, 5000}) {
     SCOPED_TRACE(size);
     const std::string software = textOf(size);
-    const std::string record = merge("merge", {"--software", software}, 0);
-    EXPECT_EQ(recorded(record, "software_size"), Values{std::to_string(size)});
+    const EngineRecord record = merge("merge", {"--software", software}, 0);
+    EXPECT_EQ(record.values("software_size"), Values{std::to_string(size)});
     // Compared whole, but not printed: a failure shows the sizes above.
-    EXPECT_TRUE(recorded(record, "software") == Values{software}) << "the Software text differs";
-    EXPECT_EQ(recorded(record, "ca_correction"), Values{"true"});
+    EXPECT_TRUE(record.values("software") == Values{software}) << "the Software text differs";
+    EXPECT_EQ(record.values("ca_correction"), Values{"true"});
     expectHeapIntact(record, size);
   }
 }
@@ -132,8 +160,8 @@
     SCOPED_TRACE(c.mode);
     auto arguments = c.arguments;
     arguments.insert(arguments.end(), {"--software", software});
-    const std::string record = merge(c.mode, arguments, c.exitCode);
-    EXPECT_EQ(recorded(record, c.key), Values{c.answer});
+    const EngineRecord record = merge(c.mode, arguments, c.exitCode);
+    EXPECT_EQ(record.values(c.key), Values{c.answer});
     expectHeapIntact(record, software.size());
   }
   EXPECT_EQ(readFileBytes(pathFromUtf8(progressFile)), "100\t1\t1\n");
